The blend tests compare the opaque-target shortcuts with the plain division mostly on greys, where red and blue are always equal. A shortcut that confused those two channels would still pass. The overAny test uses a source alpha of 0 throughout, so a source alpha leaking into the result goes unnoticed. Opaque targets are also compared only between implementations, not with known results. Make the tests catch such mistakes, keep every pair of channel values covered in each channel, and check worked opaque results in every form.

The exhaustive test builds its colours with grey, which copies one value into red, green and blue. The only variation is the ^ (k << 8) on the source, which changes green for three of the four pixels. Red and blue are therefore always equal, in the source and in the target. The comment beside the arrays says that each channel of a pixel is different, but the values do not do that. If overOpaquePixel, ConstantOpaqueBlend::apply or overOpaque4 swapped red and blue, the result would be the same number and the test would pass. Since these functions unpack and repack channels by hand, that is a mistake worth guarding against.

A small example shows the difference. With weight 0, sc 0, dc 0 and k 0, the target is 0xFF000000 today, and a result with red and blue swapped is also 0xFF000000. If the target is instead built from v, v ^ 0x55 and v ^ 0xAA, the same loop position gives 0xFF0055AA. The correct result at weight 0 is that target, while a swapped one is 0xFFAA5500, so the comparison fails as it should.

I could keep the greys and add a handful of coloured samples, but the exhaustive loop can do both jobs at no extra cost. XOR with a constant is a bijection on 0 to 255, so as sc and dc run over their ranges, each channel still meets every pair of source and target values. The three constants 0, 0x55 and 0xAA are distinct, so the channels of a colour always differ. Using sc ^ k for the source and dc + k for the target also makes the four pixels differ in each channel, which would expose lanes in the wrong order. The largest dc is 252, so dc + k stays within 255. The failure message has to print sc ^ k instead of sc, since that is now the value behind the pixel, and k helps to locate the lane.

The source alpha deserves the same attention. In the overAny test the source is 0x00FF8000u | (255 - c), so its alpha is 0 every time. For a transparent target, overAny masks the source and puts the weight in the alpha byte. With c 0, dA 0 and a 100, the source today is 0x00FF80FF and the result is 0x64FF80FF, with or without that mask. Once the source alpha follows 255 - c, the source is 0xFFFF80FF. The right result is still 0x64FF80FF, but a missing mask would give 0xFFFF80FF. In the exhaustive loop, I give the four sources the alphas 0, 0x55, 0xAA and 0xFF for the same reason.

The remaining gap is that agreement with overPixel proves only that the forms are consistent. The worked check at the end of the file uses a target alpha of 0x80, so it says nothing about an opaque target. I want fixed results that every form has to reproduce, overPixel included.

One pair of colours is enough: 0x00FF0040 onto 0xFF00FF40 puts 255 onto 0, 0 onto 255, and 64 onto itself. Weight 0 must return the target. At weight 128, W is 65408 and the quotients are about 127.7 and 127.2, so both channels become 127 and the result is 0xFF7F7F40. The case most easily misread is weight 255, where W is 65535 and wd is 255. Red is then 16646400 / 65535, slightly above 254, so the result is 0xFFFE0040 and not the source colour. Pinning that keeps someone from "correcting" full weight into a plain copy without noticing that the results change.

The expected values come from the formula that overPixel documents, so these checks need no change to the blending code. The new values replace inputs in the existing loops without adding iterations to them, and the worked cases are only three weights, so the running time should stay about the same.

@@ -4,11 +4,13 @@
 
 namespace {
 
-uint32_t grey(uint32_t alpha, uint32_t c) { return alpha << 24 | c * 0x010101u; }
+// A colour whose three channels differ for every v in 0 .. 255; as v runs over that range,
+// each channel takes every value once.
+uint32_t mixed(uint32_t alpha, uint32_t v) { return alpha << 24 | v << 16 | (v ^ 0x55) << 8 | (v ^ 0xAA); }
 
 // The reciprocal and table shortcuts onto an opaque target must agree with the plain division
-// for every weight and every pair of channel values; all three channels use the same formula,
-// so greys cover them (the source alpha plays no part beyond the weight).
+// for every weight and, in each channel, every pair of channel values. The channels of a colour
+// differ, so that confusing two of them shows; the source alpha varies, as it must play no part.
 TEST(OverOpaquePixel, ShortcutsMatchTheDivisionEverywhere) {
   int failures = 0;
   for (uint32_t a = 0; a < 256; ++a) {
@@ -16,18 +18,18 @@
     const OpaqueWeights weights(a);
     for (uint32_t sc = 0; sc < 256; ++sc)
       for (uint32_t dc = 0; dc < 256; dc += 4) {
-        // Four targets in a row for the four-at-a-time form, each channel of a pixel different.
+        // Four targets in a row for the four-at-a-time form, no two pixels alike in any channel.
         uint32_t s[4], d[4], four[4];
         for (uint32_t k = 0; k < 4; ++k) {
-          s[k] = grey(0xFF, sc) ^ (k << 8);
-          d[k] = four[k] = grey(0xFF, dc + k);
+          s[k] = mixed(0x55 * k, sc ^ k);
+          d[k] = four[k] = mixed(0xFF, dc + k);
         }
         overOpaque4(s, four, weights);
         for (uint32_t k = 0; k < 4; ++k) {
           const uint32_t want = overPixel(s[k], d[k], a);
           if ((overOpaquePixel(s[k], d[k], a) != want || table.apply(s[k], d[k]) != want || four[k] != want) &&
               failures++ < 5)
-            ADD_FAILURE() << "a " << a << " s " << sc << " d " << dc + k;
+            ADD_FAILURE() << "a " << a << " s " << (sc ^ k) << " d " << dc + k << " k " << k;
         }
       }
   }
@@ -38,7 +40,8 @@
   for (uint32_t dA = 0; dA < 256; ++dA)
     for (uint32_t a = 0; a < 256; ++a)
       for (uint32_t c : {0u, 1u, 77u, 128u, 254u, 255u}) {
-        const uint32_t s = 0x00FF8000u | (255 - c), d = dA << 24 | c << 16 | (255 - c) << 8 | c;
+        // The source alpha varies with c; the result must not take it up.
+        const uint32_t s = (255 - c) << 24 | 0x00FF8000u | (255 - c), d = dA << 24 | c << 16 | (255 - c) << 8 | c;
         if (overAny(s, d, a) != overPixel(s, d, a) && failures++ < 5)
           ADD_FAILURE() << "dA " << dA << " a " << a << " c " << c;
       }
@@ -56,4 +59,26 @@
   EXPECT_EQ(overPixel(0x11C02000, 0x804080FF, 100), expected);
 }
 
+TEST(OverPixel, WorkedValuesOnAnOpaqueTargetHoldInEveryForm) {
+  // Red 255 onto 0, green 0 onto 255, and blue 64 onto itself, which no weight may move.
+  const uint32_t s = 0x00FF0040, d = 0xFF00FF40;
+  const struct {
+    uint32_t a, want;
+  } cases[] = {
+      {0, 0xFF00FF40},    // the target unchanged
+      {128, 0xFF7F7F40},  // ws = 32768, wd = 32640, W = 65408: 127.7 and 127.2, rounded down
+      {255, 0xFFFE0040},  // ws = 65280, wd = 255, W = 65535: 254.007 and 0.99, rounded down
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overPixel(s, d, c.a), c.want) << "a " << c.a;
+    EXPECT_EQ(overAny(s, d, c.a), c.want) << "a " << c.a;
+    EXPECT_EQ(overOpaquePixel(s, d, c.a), c.want) << "a " << c.a;
+    EXPECT_EQ(ConstantOpaqueBlend(c.a).apply(s, d), c.want) << "a " << c.a;
+    const uint32_t source[4] = {s, s, s, s};
+    uint32_t four[4] = {d, d, d, d};
+    overOpaque4(source, four, OpaqueWeights(c.a));
+    for (uint32_t got : four) EXPECT_EQ(got, c.want) << "a " << c.a;
+  }
+}
+
 }  // namespace
